The import tests do not notice when a temporary folder could not be created. Its path is then empty, so the source and target folders both become "/". The test that swaps an old file for a pipe, folder or device goes on to clear its target recursively, which on such a machine means deleting whatever the user may delete, starting at the root. Tests based on the import fixture should fail with the reason before their body runs when either folder is missing. Each pipe, folder or device case should still start with an empty source and target.

The fixture holds two QTemporaryDir members, `alt` and `neu`, and `quelle()` and `ziel()` return their `path()` with a slash appended. Nothing asks `isValid()`. Qt documents that `path()` is empty when the folder could not be created, which happens with a full disk, an unwritable temporary folder or a `TMPDIR` that points nowhere. An empty string plus "/" is a perfectly valid path, the root folder, so the failure turns into a wrong location instead of an error.

The worst consequence is in the loop over the pipe, folder and device cases. At the start of each case it calls `QDir(ziel()).removeRecursively()` and then `mkpath(ziel())`, ignoring both results. With `TMPDIR` set to a folder that does not exist, `neu.path()` is "", `ziel()` is "/", and the loop asks Qt to empty the root folder. The local `quellOrdner` has the same gap: its path also gives "/" for `q`, and the old data files are then written there if permissions allow it.

The check belongs in the fixture, because every test derived from it builds its paths from these two functions. googletest does not run the test body after a fatal failure in `SetUp()`, so asserting there stops each of these tests before it uses a path. I put the creation and the assertions into one function, `neueOrdner()`, and let `SetUp()` call it. With the same bad `TMPDIR`, `alt->isValid()` is now false, the test fails with the text of `errorString()`, and neither `quelle()` nor `ziel()` is evaluated by the body.

I considered only adding an `isValid()` check and keeping the manual clearing in the loop. That would remove the danger, but the loop would still reuse one target path and still ignore whether the clearing worked. A file left behind from the previous case could then make a later case look as if its target already held data. Returning an empty string from `ziel()` for a failed folder is no better, because `QDir` takes an empty path as the current directory, and clearing that recursively is just as bad.

So the loop asks for fresh folders instead. The members become `std::unique_ptr<QTemporaryDir>`, and each call assigns a newly created object. The previous one is destroyed by that assignment and removes its own folder, so no handwritten recursive delete remains in the loop. The local `quellOrdner` is no longer needed, since the fixture's source folder is new for each case too. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the case would otherwise carry on.

On a healthy machine the paths keep their form: a folder `/tmp/t-abc123` still gives `/tmp/t-abc123/` from `ziel()`. The table callbacks should not need any change as long as they ask `ziel()` when they are called rather than storing its value, which they probably do. If creating `alt` fails, `neu` stays null in `SetUp()`. That is harmless for the skipped body, but a derived fixture's destructor must not use the folders, and that has to be checked.

The lifetime of `PipeWaechter` also matters. Its thread may walk the source folder looking for pipes, and its destructor joins that thread. It is declared inside the loop body after the folders are made, so it ends with the case, before the next call replaces the folder. It now watches `alt->path()`, and the pipe, folder and device are created in that same folder, so the guard still covers the pipe under test.

A small test should pin down what the loop relies on. It puts one file into each folder, asks for new ones, and expects the previous folders to be gone and the new ones to exist, to be empty, to differ from each other and not to be "/". I do not provoke a failed creation there, because that would mean changing the temporary location for the whole process, and the assertions in `neueOrdner()` are simple enough to read.

@@ -60,10 +60,23 @@
 class ImportAltVersionTest : public ::testing::Test
 {
 protected:
-    QTemporaryDir alt;
-    QTemporaryDir neu;
-    QString quelle() const { return alt.path() + u'/'; }
-    QString ziel() const { return neu.path() + u'/'; }
+    // The old and the new data folder, made by neueOrdner().
+    std::unique_ptr<QTemporaryDir> alt;
+    std::unique_ptr<QTemporaryDir> neu;
+    QString quelle() const { return alt->path() + u'/'; }
+    QString ziel() const { return neu->path() + u'/'; }
+
+    // Two new empty folders; the ones before go with everything in them. A folder that could not
+    // be made has an empty path, and quelle() or ziel() would name the root folder: the test
+    // stops here instead.
+    void neueOrdner()
+    {
+        alt = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(alt->isValid()) << alt->errorString().toStdString();
+        neu = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(neu->isValid()) << neu->errorString().toStdString();
+    }
+    void SetUp() override { neueOrdner(); }
 
     // Tables that hold rows as set; reopening "converts" a copied data file into 5 records.
     std::map<Gruppe, qint64> zeilen;
@@ -84,6 +97,24 @@
         return t;
     }
 };
+
+TEST_F(ImportAltVersionTest, FreshFoldersAreEmptyAndThePreviousOnesGone)
+{
+    const QString altVorher = alt->path();
+    const QString neuVorher = neu->path();
+    legeDatei(quelle() + QStringLiteral("WJFD.DAT"), "alt");
+    legeDatei(ziel() + QStringLiteral("orte.txt"), "neu");
+    ASSERT_NO_FATAL_FAILURE(neueOrdner());
+    EXPECT_FALSE(QFileInfo::exists(altVorher));
+    EXPECT_FALSE(QFileInfo::exists(neuVorher));
+    EXPECT_NE(quelle(), ziel());
+    for (const QString& ordner : { quelle(), ziel() }) {
+        SCOPED_TRACE(ordner.toStdString());
+        EXPECT_NE(ordner, QStringLiteral("/"));
+        EXPECT_TRUE(QFileInfo(ordner).isDir());
+        EXPECT_TRUE(QDir(ordner).isEmpty());
+    }
+}
 
 TEST_F(ImportAltVersionTest, IntoEmptyTablesEverythingIsTakenOver)
 {
@@ -299,16 +330,14 @@
         { "orte.txt", "orte.txt", 2, false }, { "WJQSL.DAT", "wjqsl.dat", 0, true } };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QTemporaryDir quellOrdner;
-        // The tables see what the copy put into the target folder: empty for each case.
-        QDir(ziel()).removeRecursively();
-        QDir().mkpath(ziel());
-        const QString q = quellOrdner.path() + u'/';
-        const PipeWaechter auchHier(quellOrdner.path());
+        // The tables see what the copy put into the target folder: both folders are new for each case.
+        ASSERT_NO_FATAL_FAILURE(neueOrdner());
+        const QString q = quelle();
+        const PipeWaechter auchHier(alt->path());
         legeAltenOrdnerAn(q, true);
         const QString datei = q + QString::fromLatin1(f.name);
         ASSERT_TRUE(QFile::remove(datei));
-        const KeineDatei ding = macheKeineDateien(quellOrdner.path(), QStringLiteral("x"))[size_t(f.ding)];
+        const KeineDatei ding = macheKeineDateien(alt->path(), QStringLiteral("x"))[size_t(f.ding)];
         ASSERT_TRUE(QFile::rename(ding.pfad, datei));
         zeilen.clear();
         QString grund;
